In a settings row that can be deleted but has neither several values nor more depth, only the previous arrow is seen, and text can run into it. A long title reaches x 190 and a value below a title reaches x 214, while the arrow stands from x 185 to 190, so a long text and the arrow are drawn over each other.

Both texts should end before that arrow, for widget rows and painted rows alike. The places such a row reports for its title and value therefore become narrower. The other arrow combinations should keep the title room they have now.

The trouble is in how RowLook divides the width of a row between text and arrows. The previous arrow has its left edge at 185 and the next one at 201, and each is 6 pixels wide, so they cover x 185 to 190 and x 201 to 206. A title ends at 184, directly before the previous arrow. These places are fixed: when one arrow is missing, the other does not move.

titleRectBesideArrows() then widens the title by ArrowSize.width() for each arrow that is not seen. That is harmless when no arrow is seen, because the title grows from 184 to 196 over free space. It is also harmless when only the next arrow is seen, because the title then ends at 190 and the arrow starts at 201. With only the previous arrow, the title also ends at 190, and those extra 6 pixels are exactly the ones the arrow covers.

That last combination does occur. hasPrevArrow() is true for a row with several values or a deletable one, and hasNextArrow() for a row with several values or more depth. A deletable row with one value and no more depth therefore has the previous arrow alone, and seenArrows() gives 1 as long as the row is modifiable.

The value below a title has the same problem for a different reason. valueRect() chooses between 172 and 214 purely from its besideArrow argument. The widget row passes true for more depth or for more than one value, and it does not consider deletion. A deletable row with a single value thus passes false, and its value rect runs to 214, straight across the previous arrow.

The rects overlap vertically too. In a row 46 pixels high, the arrow stands from y 18 to 27. A title that has a value below it occupies y 2 to 22, and the value occupies y 23 to 43, so the arrow touches both lines. A title without a value covers y 0 to 45 and meets the arrow over its full height. Short texts hide the problem, but a long one reaches the arrow.

For the title, the obvious place to repair this is titleRectBesideArrows(), but it is static and receives only a rect and a count. A count of 1 does not say which arrow is seen. If I gave no extra width for a count of 1, rows with only the next arrow would lose 6 pixels that they can use. Changing the signature would touch the header and the callers, which I want to leave alone.

titleRect(), on the other hand, is a member and knows the whole row. When the previous arrow is the only one seen, it can reserve the width that the later widening will add, so the title ends up at 184. To keep the two amounts from drifting apart, I put the calculation into one small function, titleGain(), which both sides use. titleRightOf() subtracts titleGain(1), and titleRectBesideArrows() adds titleGain(seenArrows).

Take a deletable row without badge or value, with one arrow seen. Today titleRect() spans x 9 to 184, and titleRectBesideArrows() with a count of 1 makes that 9 to 190, which covers the whole arrow. With the new code titleRect() spans x 9 to 178, and the same widening gives 9 to 184. The title then ends one pixel before the arrow's left edge.

For the value, the same row with a value below its title gets valueRect(false). Today that is x 9 to 214 and y 23 to 43. With the new code valueRightOf() also looks at seenArrows(), finds 1 and returns 172, so the rect is x 9 to 172. I choose 172 rather than 184 because it is already the edge for a value beside an arrow, and a row with several values has its previous arrow in the same place.

The besideArrow argument keeps its meaning when it is true: the result is still 172, whatever the row contains. When it is false, the row's own arrows now count as well. This also means that a caller who passes false for a row with several values or more depth gets 172 if the row is modifiable. That is the right answer for such a row, and the widget row already passes true there.

A row that is not modifiable needs care, because it shows no arrows even if it is deletable. seenArrows() is 0 there, so the test for a lone previous arrow fails and titleRect() still ends at 184, which the widening turns into 196. valueRect(false) still ends at 214. That is why I test what is seen and do not simply look at deletable.

I also want the constants to express the relation that was overlooked. TitleRight becomes PrevArrowLeft - 1, which is still 184, and the arrow places move above it with a comment saying that they do not shift. The comments on titleRect(), titleRectBesideArrows() and valueRect() need adjusting too, since the present ones describe only widening by a count or say nothing about the row's own arrows.

The painted row passes titleRect() and seenArrows() straight into titleRectBesideArrows(), so it gets the corrected title without any change. The widget row also starts from titleRect() when its title is a text, and probably widens it by the number of arrows it has placed. What still has to be checked is that it lays out its labels again when a row becomes deletable later. If it does not, the old geometry simply stays until the next layout.

A test should build a RowLook with only deletable set and check that the widened title rect does not intersect prevArrowRect(46), with and without a value and a badge. It should check the same for valueRect(false). Next to that it should pin the titles that must not move: a right edge of 196 with no arrow, 190 with only more depth, and 184 with several values. Finally, a deletable row that is not modifiable should still give 196 for the title and 214 for the value.

@@ -1,7 +1,8 @@
 /*
  * Holds the sizes, colours, fonts and sheets of the rows of a settings list in one place, so that
  * rows made of widgets and painted rows look alike. RowLook turns what a row contains into the
- * places and fonts of its parts. RowDress holds the colours and pictures of a focused and of an
+ * places and fonts of its parts. A title that has its line for itself and a value below a title end
+ * before the arrows that are seen. RowDress holds the colours and pictures of a focused and of an
  * unfocused row, both as colours for painting and as sheets for labels. The two table sheets add
  * the same scroll bar to a sheet for each state.
  */
@@ -28,22 +29,56 @@
 const int TitleOnlyHeight = 46;
 const int TextLeft = 9;
 const int TextLeftOfBadge = 21;
-const int TitleRight = 184;
+// The arrows keep these places whether one or both of them are seen: the previous arrow does not move
+// to the right when the next one is missing.
+const int PrevArrowLeft = 185;
+const int NextArrowLeft = 201;
+const QSize ArrowSize(6, 10);
+const int ArrowCount = 2;
+// Beside both arrows, a title ends directly before the previous one.
+const int TitleRight = PrevArrowLeft - 1;
+// Of a value below its title, without any arrow and with at least one.
 const int ValueRight = 214;
 const int ValueRightBesideArrow = 172;
 const int SharedLineBottom = 45;
 const int SharedLineTitleLeft = 4;
 const int SharedLineTitleWidth = 96;
 const int SharedLineValueRight = 211;
-const int PrevArrowLeft = 185;
-const int NextArrowLeft = 201;
-const QSize ArrowSize(6, 10);
 const QSize BadgeSize(16, 16);
 
 QRect arrowRect(int left, int rowHeight)
 {
     // The arrow is centred upright in the row: in a row 46 pixels high, it stands from y 18 to 27.
     return QRect(QPoint(left, rowHeight / 2 - ArrowSize.height() / 2), ArrowSize);
+}
+
+// The width that a title gets in titleRectBesideArrows() for the arrows that are not seen.
+int titleGain(int seenArrows)
+{
+    // 12 pixels without arrows, 6 with one arrow, none with both.
+    return ArrowSize.width() * (ArrowCount - seenArrows);
+}
+
+// Whether the previous arrow is seen and the next one is not.
+bool seesOnlyPrevArrow(const RowLook &look)
+{
+    // With both arrows the count is 2, and with the next one alone there is no previous arrow.
+    return look.seenArrows() == 1 && look.hasPrevArrow();
+}
+
+// The last x of a title, before titleRectBesideArrows() adds its gain.
+int titleRightOf(const RowLook &look)
+{
+    // The room of a missing next arrow lies behind the previous arrow, where the title cannot use
+    // it. The gain is given by the number of arrows alone, so it is taken off here beforehand.
+    return seesOnlyPrevArrow(look) ? TitleRight - titleGain(1) : TitleRight;
+}
+
+// The last x of a value below its title.
+int valueRightOf(const RowLook &look, bool besideArrow)
+{
+    // The arrows of the row itself count even if the caller does not know of them.
+    return besideArrow || look.seenArrows() > 0 ? ValueRightBesideArrow : ValueRight;
 }
 
 QString sheetOf(const char *declaration, const QString &picture)
@@ -83,11 +118,13 @@
 
 bool RowLook::hasPrevArrow() const
 {
+    // The only arrow of a row that is deletable and has neither several values nor more depth.
     return hasSeveralValues || deletable;
 }
 
 bool RowLook::hasNextArrow() const
 {
+    // The only arrow of a row that has more depth, but not several values, and is not deletable.
     return hasSeveralValues || moreDepth;
 }
 
@@ -121,22 +158,26 @@
     const int top = hasValue ? UpperLineTop : 0;
     const int height = hasValue ? LineHeight : TitleOnlyHeight;
     // Right and bottom are inside the rect: a title alone, without a badge, spans x 9 to 184 and y
-    // 0 to 45.
-    return QRect(QPoint(left, top), QPoint(TitleRight, top + height - 1));
+    // 0 to 45. Where only the previous arrow is seen, it spans x 9 to 178, and
+    // titleRectBesideArrows() brings it to 184, directly before that arrow.
+    return QRect(QPoint(left, top), QPoint(titleRightOf(*this), top + height - 1));
 }
 
 QRect RowLook::titleRectBesideArrows(QRect titleRect, int seenArrows)
 {
     // Each arrow that is not seen gives its width to the title: with none seen, the title grows by
-    // 12 pixels to the right.
-    return titleRect.adjusted(0, 0, ArrowSize.width() * (2 - seenArrows), 0);
+    // 12 pixels to the right. The number does not tell which arrow is seen; titleRect() has already
+    // made up for a previous arrow that stands alone.
+    return titleRect.adjusted(0, 0, titleGain(seenArrows), 0);
 }
 
 QRect RowLook::valueRect(bool besideArrow) const
 {
     // Without a value, the rect ends one pixel above its top, so it is empty.
     const int bottom = hasValue ? LowerLineTop + LineHeight - 1 : LowerLineTop - 1;
-    return QRect(QPoint(TextLeft, LowerLineTop), QPoint(besideArrow ? ValueRightBesideArrow : ValueRight, bottom));
+    // Beside an arrow, the value spans x 9 to 172, otherwise x 9 to 214. A deletable row with a single
+    // value has an arrow too, so besideArrow does not decide alone.
+    return QRect(QPoint(TextLeft, LowerLineTop), QPoint(valueRightOf(*this, besideArrow), bottom));
 }
 
 QRect RowLook::titleRectOnSharedLine(int titleWidth)
